A volume whose $MFT cannot be opened because its own first record is unreadable or damaged is refused outright, although NTFS keeps a copy of that record in $MFTMirr. Such a volume should open from the copy. If that fails too, report the original error.

InitVolume opens record 0 through OpenFrs with kNtfsMftFrs and returns at once when that call gives an error. ReadFrs finds this record at the cluster stored in boot_ at kNtfsBootMftLcn, so one bad sector or one damaged record at that place makes the volume unusable. The boot sector also names the start of $MFTMirr at kNtfsBootMftMirrLcn, and the record stored there is a copy of record 0. The present open does not try it.

I put the second attempt into InitVolume and not into ReadFrs. ReadFrs probably also serves callers on a volume that is already open, and there the mirror may lag behind $MFT, so falling back silently could hand out old runs. Since ReadFrs takes the cluster from boot_, InitVolume can copy the mirror's cluster number into that field, call OpenFrs once more and restore the field straight afterwards, whatever the result. This repeats the whole open, including any checks made on the record, and needs no new parameter. The comment in ReadFrs has to mention that the field can name the mirror for that moment.

Take 8 sectors per cluster, $MFT at cluster 1000 and $MFTMirr at cluster 2. If the record at sector 8000 is damaged, InitVolume today returns the error of OpenFrs, probably NTFS_NOT_FILE_RECORD when the signature is lost. With the second attempt it reads sector 16, and if that record is good it carries on to the data attribute. If the mirror fails as well, `e` still holds the first error, so the caller gets the same code as today. NTFS_NO_MEMORY is excluded, because it says nothing about the disk.

The mirror can be older than $MFT after an unclean shutdown, so I write a debug message whenever it is used. Opening this way does not repair the damaged record. A test should damage only record 0 and expect success, then damage both copies in different ways and expect the error of the first. It should also check that GetBootSector still gives the original $MFT cluster afterwards.

@@ -161,7 +161,23 @@
         std::uint32_t e = 0;
         // $MFT has to come first: ReadFrs finds it through the boot sector, but needs mftData_ to
         // find any other record.
-        if ((e = OpenFrs(kNtfsMftFrs, kFrsOpenReadInUse, &mftFrs_)) != 0)
+        e = OpenFrs(kNtfsMftFrs, kFrsOpenReadInUse, &mftFrs_);
+        if (e != 0 && e != NTFS_NO_MEMORY) {
+            // $MFTMirr starts with a copy of this record. ReadFrs takes the cluster from boot_, so
+            // the field names the mirror for this one open and is put back right after it.
+            std::uint8_t mftLcn[8];
+            std::memcpy(mftLcn, boot_ + kNtfsBootMftLcn, sizeof mftLcn);
+            std::memcpy(boot_ + kNtfsBootMftLcn, boot_ + kNtfsBootMftMirrLcn, sizeof mftLcn);
+            const std::uint32_t mirror = OpenFrs(kNtfsMftFrs, kFrsOpenReadInUse, &mftFrs_);
+            std::memcpy(boot_ + kNtfsBootMftLcn, mftLcn, sizeof mftLcn);
+            // If the mirror fails as well, the error of $MFT itself is the one returned.
+            if (mirror == 0) {
+                DbgPrint("NTFS_FILESYSTEM::Init: $MFT error %lu, using $MFTMirr\n",
+                         static_cast<unsigned long>(e));
+                e = 0;
+            }
+        }
+        if (e != 0)
             return e;
         NTFS_ATTR* data =
             mftFrs_->OpenAttr(kAttrNonResident, kNtfsData, 0, nullptr, kNtfsAnyInstance, false, &e);
@@ -413,6 +429,7 @@
     std::uint32_t r = 0;
     // $MFT cannot be located through its own data before it is open, so its first record is read
     // at the cluster named in the boot sector. Cluster 1000 with 8 sectors each is sector 8000.
+    // While InitVolume tries $MFTMirr, this field of boot_ names the mirror's cluster instead.
     if (number == kNtfsMftFrs) {
         const std::uint64_t sector =
             std::uint64_t{static_cast<std::uint32_t>(ntfsGet64(boot_ + kNtfsBootMftLcn))} *
